When the operating system refuses to create a channel's thread, that channel is lost for the rest of the process's life. A refused first start is only logged, and a refused restart takes the channel off the restart list, even if the shortage lasts a moment. A server that runs for months should recover by itself. While a client holds the server, refused starts should be tried again, one second after the first refusal and at growing intervals of at most a minute, with log lines showing it. A write accepted during a refused start must not be sent later. Channels without a registered worker are still given up.

StartChannelThread reports a refused start by returning 0. It catches std::system_error from the std::thread constructor, puts the channel's thread field back to 0 and leaves the rest to its callers. That error typically means the process or the machine is short of threads or memory at that moment. It says nothing about the channel itself, so it is the kind of failure that can pass by itself.

Neither caller treats it that way. In StartChannelThreads, a channel joins workerChannels only when thread is nonzero and differs from the value read before, so a refused first start is logged as an error and then forgotten. In StartEndedChannelThreads, a refused restart logs the same error and erases the channel from the list. The comment there gives the reason: a failing start would repeat every cycle.

That reason is sound, but the remedy is too strong. The server may outlive its clients and see them come back, and the restart list exists for that case. If one restart coincides with a short shortage, the device stays dead until somebody restarts the server, although a second try a moment later would probably work.

Simply leaving the channel in workerChannels would bring back what the comment warns about, namely one attempt and one error line per cycle. The tries need a pause between them, and the pause should grow so that a lasting shortage costs little. I choose 1000 ms after the first refusal, doubling with each further refusal, with a ceiling of 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 from the seventh refusal on.

The time of the next try has to be stored somewhere. The natural home would be the Server struct, but that means changing a header that other files share. Only the main thread starts channel threads, and the program runs one server at a time behind its single class factory, so a list local to this file is enough and needs no lock. StartChannelThreads clears it first, because tests run Main more than once in one process, and an index left from an earlier server would mean nothing in the next one.

I keep this list separate from workerChannels instead of adding refused channels there. The Server struct describes workerChannels as the channels whose thread Main started, and that stays true if a refused channel joins it only once a start succeeds. A channel is then on one of the two lists and not on both: a refused restart erases it from workerChannels and records it in refusedStarts, and a successful retry moves it back.

Take a restart refused when the tick count is 500000. Under the present lines the channel is erased at once, and at tick 501000 nothing happens, whether or not the shortage has ended. Under the new lines the entry gets a retryAt of 501000. A call at tick 500950 leaves it alone, and a call at 501000 tries again. If that try is also refused at 501000, the next one is due at 503000. If it succeeds, the channel is back in workerChannels and the log names the one refused start before it.

A missing worker must stay apart from a refusal. If no worker is registered for a type letter, waiting does not help, so that channel is still dropped from the restart list with the present error line. In StartChannelThreads the value 0 is ambiguous, because a type 'g' channel whose endpoint is already served, or a type 'h' channel, also reaches the end with thread at 0. I therefore record whether a start was tried, and only a tried start that gave 0 is noted for a retry.

Type 'g' channels need one more look, since one thread serves every channel with the same address and port. The endpoint is recorded after the start whatever its result, so later channels with that endpoint start nothing. That suits the retry: the first channel keeps the endpoint and is the only one tried again, so a recovery cannot produce two threads for one endpoint. The line stays where it is, and I add a comment, because its position now carries meaning.

Retrying also exposes a problem that giving up used to hide. The thread field is nonzero for a moment before the refusal puts it back to 0, and PostWriteWhenIdle accepts a write while the channel's thread appears to run. A command posted in that moment stays in the slot, harmless while no worker ever comes. With retries, a worker could start a minute later and send it to the device. The catch block therefore sets commandState to kCommandIdle in the same UpdateChannel call that clears the field. ChannelThreadEnded guards against late commands in the same way.

Retries run at the end of StartEndedChannelThreads, after the loop over ended workers. That function acts only while a client holds the server, which suits retries too, because a device worker without clients would end straight away. A pause that runs out while no client is present leaves the entry due, so it is tried on the first call after a client returns. A start refused in the loop has its full pause ahead of it, so the same call does not try it a second time.

The schedule depends on how often that function is called. The comment about a failing start repeating every cycle implies that the cache cycle calls it on each pass, and this is probably so, but it still has to be checked. If it were called only between runs of Process, a retry would wait until Process returns. Shutdown needs no change as far as I can tell: a channel waiting for a retry has a thread field of 0, which Destroy should count as ended.

Inside the retry function, the due entries are moved out of the list before any start is made. A further refusal appends a new entry to refusedStarts, and appending to a vector while iterating over it would invalidate the iterators. A stable partition keeps the remaining entries in order, and an empty list returns at once, so the normal cycle pays almost nothing.

A refused std::thread is hard to provoke portably, so a test would probably have to lower the process's thread limit around one restart. It should check that the channel's thread field becomes nonzero again after the limit is lifted, that no second try comes before 1000 ms, and that a command posted beforehand does not reach the new worker. Without any special setup, a test can check that a channel whose worker is replaced by a null one still leaves workerChannels and does not come back.

@@ -30,12 +30,30 @@
 constexpr size_t kMaxModulePath = 2048;
 constexpr size_t kModulePathReserve = 50;
 
+// The pause before a refused thread start is tried again, in ms: the first value after the first
+// refusal, doubled with each further one up to the second value. A passing shortage is bridged
+// quickly, and a lasting one costs one try a minute.
+constexpr uint32_t kFirstStartRetryPause = 1000;
+constexpr uint32_t kLongestStartRetryPause = 60000;
+
 // Guards every read and write of workers, so a registration racing a thread start never hands out
 // a half-written entry.
 std::mutex workersLock;
 // Indexed by the channel type letter; with 256 entries every uint8_t value has a slot, and a
 // letter with no registered worker holds null.
 std::array<ChannelWorker, 256> workers{};
+
+// A channel whose thread the system refused to create, waiting for its next try.
+struct RefusedStart {
+    size_t channelIndex = 0;
+    uint32_t refusals = 0;  // in a row, since the channel's last successful start
+    uint64_t retryAt = 0;   // platform::TickCount64 from which the next try is due
+};
+
+// Touched by the main thread only, like Server::workerChannels. A channel is in one of the two
+// lists at most: it moves to workerChannels once a start succeeds, and back here when a restart
+// is refused.
+std::vector<RefusedStart> refusedStarts;
 
 // Returns a copy taken under the lock; null tells callers that no worker exists for this type, and
 // they then start no thread.
@@ -97,35 +115,99 @@
     } catch (const std::system_error&) {
         // Puts the field back to 0 so callers and the restart logic see the channel as having no
         // thread; returning 0 reports the failure.
-        server->tables.UpdateChannel(channelIndex, [](ChannelRecord& c) { c.thread = 0; });
+        server->tables.UpdateChannel(channelIndex, [](ChannelRecord& c) {
+            // A write may have been accepted while the field was set. No worker took it, and the
+            // worker of a later try would send it long after the client asked for it.
+            c.commandState = kCommandIdle;
+            c.thread = 0;
+        });
         return 0;
     }
     return thread;
+}
+
+// Notes a start the system refused, to be tried again after a pause. `refusals` counts the
+// refusals in a row, this one included: 1 gives a pause of 1000 ms, 2 gives 2000 ms, 6 gives
+// 32000 ms, and 7 or more give 60000 ms.
+void RetryStartLater(Server* server, size_t channelIndex, const std::string& deviceName,
+                     uint32_t refusals) {
+    uint32_t pause = kFirstStartRetryPause;
+    for (uint32_t i = 1; i < refusals && pause < kLongestStartRetryPause; ++i) {
+        pause = std::min(pause * 2, kLongestStartRetryPause);
+    }
+    refusedStarts.push_back({channelIndex, refusals, platform::TickCount64() + pause});
+    kvlog::Warning(server->log,
+                   "Main: polling thread for device %s refused %u time(s), next try in %u ms",
+                   deviceName.c_str(), refusals, pause);
+}
+
+// Tries the refused starts whose pause is over. A channel that gets its thread joins
+// workerChannels, so from then on it is restarted like any other.
+void RetryRefusedStarts(Server* server) {
+    if (refusedStarts.empty()) return;
+    const uint64_t now = platform::TickCount64();
+    // The due entries leave the list before any start, because a further refusal appends to it.
+    const auto firstDue = std::stable_partition(
+        refusedStarts.begin(), refusedStarts.end(),
+        [now](const RefusedStart& refused) { return now < refused.retryAt; });
+    const std::vector<RefusedStart> due(firstDue, refusedStarts.end());
+    refusedStarts.erase(firstDue, refusedStarts.end());
+    for (const RefusedStart& refused : due) {
+        const size_t index = refused.channelIndex;
+        ChannelRecord channel;
+        const ChannelWorker worker =
+            server->tables.GetChannel(index, &channel) == kOk ? WorkerOf(channel.m_ucType)
+                                                              : nullptr;
+        if (worker != nullptr && StartChannelThread(server, index, channel.m_ucID, worker) != 0) {
+            server->workerChannels.push_back(index);
+            kvlog::Info(server->log,
+                        "Main: started polling thread for device %s after %u refused start(s)",
+                        channel.m_strName.c_str(), refused.refusals);
+            continue;
+        }
+        kvlog::Error(server->log, "Main: Failed to create polling thread for device %s!",
+                     channel.m_strName.c_str());
+        // Without a worker for the type, waiting does not help, so the channel is given up.
+        if (worker != nullptr) {
+            RetryStartLater(server, index, channel.m_strName, refused.refusals + 1);
+        }
+    }
 }
 
 // Channels of type 'g' that share an address:port share one thread, started for the first such
 // channel in table order. Type 'h' channels get no thread. Every other type gets one if a worker
 // is registered for its letter. Channels whose thread this call started are remembered in
-// workerChannels for later restarts.
+// workerChannels for later restarts; those whose start the system refused are remembered in
+// refusedStarts for later tries.
 void StartChannelThreads(Server* server) {
+    // Entries left by a server that ran earlier in this process name channels of its tables, not
+    // of this server's.
+    refusedStarts.clear();
     std::vector<std::string> endpoints;
     for (size_t i = 0; i < server->tables.ChannelCount(); ++i) {
         ChannelRecord channel;
         if (server->tables.GetChannel(i, &channel) != kOk) continue;
         const ChannelWorker worker = WorkerOf(channel.m_ucType);
         uintptr_t thread = channel.thread;
+        // Tells a refused start from a channel that is to have no thread of its own; both end
+        // with thread at 0.
+        bool tried = false;
         if (channel.m_ucType == 'g') {
             const std::string endpoint =
                 channel.m_strAddress + ":" + std::to_string(channel.m_wPort);
             if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end() &&
                 worker != nullptr) {
+                tried = true;
                 thread = StartChannelThread(server, i, channel.m_ucID, worker);
                 kvlog::Info(server->log, "Main: Starting receiving thread (%s) from remote clients",
                             endpoint.c_str());
+                // Taken even when the start was refused: this channel is the one tried again, and
+                // a second channel starting now would give the endpoint two threads.
                 endpoints.push_back(endpoint);
             }
         } else if (channel.m_ucType != 'h') {
-            thread = worker ? StartChannelThread(server, i, channel.m_ucID, worker) : 0;
+            tried = worker != nullptr;
+            thread = tried ? StartChannelThread(server, i, channel.m_ucID, worker) : 0;
             if (thread == 0) {
                 // Covers the null-worker case, which never reaches StartChannelThread, so any
                 // stale stored value is cleared.
@@ -140,6 +222,7 @@
         if (thread == 0) {
             kvlog::Error(server->log, "Main: Failed to create polling thread for device %s!",
                          channel.m_strName.c_str());
+            if (tried) RetryStartLater(server, i, channel.m_strName, 1);
         } else {
             kvlog::Info(server->log, "Main: creating polling thread for device %s",
                         channel.m_strName.c_str());
@@ -291,11 +374,16 @@
             ++at;
             continue;
         }
-        // Not tried again: a failing start would repeat every cycle.
         kvlog::Error(server->log, "Main: Failed to create polling thread for device %s!",
                      channel.m_strName.c_str());
+        // A refused start leaves this list, where it would repeat every cycle, and waits out its
+        // pause in refusedStarts. A channel without a worker is given up.
+        if (worker != nullptr) RetryStartLater(server, *at, channel.m_strName, 1);
         at = channels.erase(at);
     }
+    // After the loop, so that it does not visit the channels started here. A start refused in the
+    // loop has its whole pause ahead and is not tried twice in one call.
+    RetryRefusedStarts(server);
 }
 
 // Until its worker runs again, nothing the channel's tags hold is current: they show the
